Working out what a %name% reference becomes is tangled into the scanning loop of InfText::Substitute: a default is set and then overwritten, and precedence among repeated [Strings] keys rests on a missing break. Make the rule readable on its own, with identical results.

Substitute does two jobs in one loop. It finds the next pair of '%' characters, and it also decides what the name between them stands for. The second job starts with value set to the unknown-name text. It then overwrites value with a single '%' for an empty name, or with fields[0] of each [Strings] line that matches. The last matching line wins only because the loop runs to the end, which is why a comment has to warn that there is no break. Someone tidying the loop could easily add one and change which string is used.

I move the decision into a file-local helper, Replacement, which takes the strings section and the name and returns as soon as the answer is known. It walks the lines from the end, so the first match it meets is the last one in the section, and the precedence is now explicit in the direction of the loop. I considered keeping the forward loop inside the helper, but it would still need a variable that is overwritten and the same warning. The helper sits beside SameText because it needs only that function and the InfSection it is given.

The order of the checks matters. The empty name has to be handled before the search, otherwise a line with an empty key could match "%%". A null strings pointer still has to fall through to the unknown-name text, and a matching line with no fields still has to be skipped in favour of an earlier one that has a field.

With two lines Disk = A and Disk = B, "%Disk% 1" gives "B 1" under both the present loop and the reverse walk. "50%%" gives "50%" both ways, and "%Other%" stays "%Other%" when nothing matches. A test should pin down the repeated key, since that is the case a wrong search direction would break, together with the doubled '%' and an unknown name both with and without a [Strings] section.

@@ -14,6 +14,19 @@
 
 bool SameText(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// What %name% becomes: "%%" is one '%', and an unknown name stays as written. The last matching
+// line in [Strings] wins, and its value is not itself substituted. With Disk = Setup disk,
+// "%Disk% 1" gives "Setup disk 1".
+std::string Replacement(const InfSection* strings, const std::string& name) {
+    if (name.empty()) return "%";
+    if (strings != nullptr) {
+        for (auto line = strings->lines.rbegin(); line != strings->lines.rend(); ++line) {
+            if (SameText(line->key, name) && !line->fields.empty()) return line->fields[0];
+        }
+    }
+    return "%" + name + "%";
 }
 
 // Only spaces and tabs are trimmed, and an all-blank text gives an empty string.
@@ -103,18 +116,7 @@
             result += field[i++];
             continue;
         }
-        const std::string name = field.substr(i + 1, close - i - 1);
-        std::string value = "%" + name + "%";
-        if (name.empty()) {
-            value = "%";
-        } else if (strings != nullptr) {
-            for (const InfLine& line : strings->lines) {
-                // There is no break, so the last matching line in [Strings] wins, and its value is
-                // not itself substituted. With Disk = Setup disk, "%Disk% 1" gives "Setup disk 1".
-                if (SameText(line.key, name) && !line.fields.empty()) value = line.fields[0];
-            }
-        }
-        result += value;
+        result += Replacement(strings, field.substr(i + 1, close - i - 1));
         i = close + 1;
     }
     return result;
